The Lua reference tests are meant to cover Luau too, but most of them only ever extract a Lua file. The call rows, the require imports with their source module, and the read and write lists are never checked for Luau, and no call in Luau's own syntax is compared with the call query. Hold both languages to the same expectations, and cover calls inside Luau-only constructs. Also check, in both languages, that references come in pass order and that their line, column and text match their byte offset. Otherwise a Luau regression could go unnoticed.

The local `extract` helper takes a language, but that parameter defaults to `Language::Lua`. The plain call test, the `LuaRequire` cases and the read and write test all leave it out, so each of them parses its source as `app/m.lua` only. Nothing in a test body shows that Luau is missing, because the call looks complete. That default is the cause of the gap, more than any single forgotten case.

The comment above the helper makes the gap plain. It says that Lua and Luau files both yield the source module "vornik . . . app/m/" that is checked below. The check below runs on `extract(c.source)`, which is always the Lua path. So the comment promises something for `app/m.luau` that no assertion backs up, and I want the assertion to exist rather than weaken the comment.

I take the default away, so that a test has to name its language, and add `kBothLanguages` for the tests whose source is valid in both. The remaining Luau parameter test already passes `Language::Luau`, so it needs no change. A future test that forgets the language then fails to compile, instead of quietly covering Lua alone.

For the loop I follow what `MatchTheQuery` already does: iterate over the languages inside the test body. The alternative for `LuaRequire` is to combine its parameter with a language through `testing::Combine`. That gives each pair its own test name, but it turns the parameter into a tuple and changes the instantiation and its naming lambda. A loop with `SCOPED_TRACE(lang.as_str())` names the failing language just as clearly and leaves the table of require cases alone.

Take the require case `require [[lib.json]]`. Today it is extracted once, as Lua, and must give `json@0 from=lib.json`. With the loop the same row is expected from `app/m.luau` as well, together with the absence of Call references and the source module "vornik . . . app/m/". The cases that expect no import, such as `require(modname)`, matter equally: a Luau walk that invents an import there now fails too.

The expected rows stay exactly as they are, including offsets such as `format@16 q=string` and `tally@166`. The sources contain only syntax that both languages share, and the byte positions depend on the text alone. The two languages probably share their passes, since one header of Lua passes serves this file for both, so I expect identical lists. That still has to be confirmed by running the tests, and if a list does differ, the difference is worth knowing about.

`MatchTheQuery` already runs in both languages, but on a single source that is plain Lua. The places where Luau's tree can differ are its own constructs, and those are absent. I therefore make the loop run over pairs of language and source: the shared source in each language, then a Luau-only source. That one has a type annotation and a cast around `measure(item)`, a compound assignment whose right side is `weigh(parts:first())`, and an if expression that calls `ready`, `fetch` and `halt`.

For the Luau-only source I compare the walk with the query instead of writing out rows. The test's stated rule is that the walk finds what the query finds, in the same order, and that rule should hold whatever node kinds the grammar uses around a call. Explicit rows would tie the test to details that it does not need. The body of the loop can stay as it is, because the structured binding gives it the same names, `lang` and `source`.

The file also speaks of references "in the order of their passes", but the only assertion on order in the read and write test is that the first row is `Call floor`. The front-end frame appends calls, then imports, then reads, then writes, and the enumerators of `RefRole` happen to be declared in that same relative order. One `std::ranges::is_sorted` over the `role` member therefore covers the whole list. I also require at least one reference of each of the four roles, since a list that lacks some of them could be sorted trivially.

Positions have a similar hole. The rows built by `describe` carry the byte offset, but not `line` or `col`, so a wrong column would pass these tests. `node_occurrence` defines the line as the start row plus one and the column as a count of bytes, so both can be derived from `occ.byte` and the source. In the new source, `floor` starts at byte 70, which must give line 3 and column 15, and the indented write to `count` at byte 57 must give line 3 and column 2.

Two details of that check need care. On the first line there is no earlier newline, so `rfind` returns `npos`; adding one wraps to zero, and the column is then simply the offset, which is 12 for the import. The other detail is the text comparison. A call, read or write sits on its own name, but an import sits at the start of the `require` call while its name is the last dotted part, so I leave imports out of that one comparison.

What the tests should pin down, then, is that the same source gives the same calls, imports, reads and writes in both languages, that Luau syntax hides no call from the walk, and that order and positions hold for every role used here. No existing expectation is dropped or loosened. Beyond the language loop, the only supporting changes are the standard headers for the algorithms and for `std::pair`.

@@ -1,5 +1,8 @@
 // Lua and Luau references through the driver: calls (checked against the query they stand
 // for), require imports, reads and writes, in the order of their passes.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "extract/grammars.hpp"
@@ -16,9 +19,12 @@
 using front_end_testing::refs_of;
 using front_end_testing::Rows;
 
+// A source that is valid in both languages is checked in both, against the same expectations.
+constexpr Language kBothLanguages[] = {Language::Lua, Language::Luau};
+
 // Lua and Luau files get different extensions under "app/", and both yield the source module
 // "vornik . . . app/m/" checked below.
-graph::FileFacts extract(std::string_view source, Language lang = Language::Lua) {
+graph::FileFacts extract(std::string_view source, Language lang) {
   return front_end_testing::extract(lang, source, lang == Language::Lua ? "app/m.lua" : "app/m.luau");
 }
 
@@ -28,17 +34,29 @@
   // Only plain calls and calls on a plain name are recorded: `a.b.c()`, `t[1]()`, `f()()` and
   // `io()` give none, and `require` is no call. "print(x)\n" is 9 bytes and "string." 7, so format
   // is at 16.
-  EXPECT_EQ(refs_of(extract(source), RefRole::Call), (Rows{"print@0", "format@16 q=string", "draw@30 q=obj"}));
+  for (const Language lang : kBothLanguages) {
+    SCOPED_TRACE(lang.as_str());
+    EXPECT_EQ(refs_of(extract(source, lang), RefRole::Call), (Rows{"print@0", "format@16 q=string", "draw@30 q=obj"}));
+  }
 }
 
 // The walk must find exactly what the call query finds, in its order (less `require`).
 TEST(LuaCalls, MatchTheQuery) {
-  const std::string source =
+  const std::string shared =
       "outer(inner(deep()), obj:meth(arg.other()), a.b.c(), (paren)(x))\n"
       "local t = { run = function() return self:go(more()) end }\n"
       "return M.new(call():chained(), tbl[key](), require('mod.name'))\n";
+  // Calls under a cast, a compound assignment and an if expression, which Lua does not have.
+  const std::string luau_only =
+      "local size: number = measure(item) :: number\n"
+      "total += weigh(parts:first())\n"
+      "local pick = if ready() then fetch() else halt()\n";
   // Both grammars are checked against the same query.
-  for (const Language lang : {Language::Lua, Language::Luau}) {
+  const std::pair<Language, std::string> cases[] = {
+      {Language::Lua, shared}, {Language::Luau, shared}, {Language::Luau, luau_only}};
+  for (const auto& [lang, source] : cases) {
+    SCOPED_TRACE(lang.as_str());
+    SCOPED_TRACE(source);
     const graph::FileFacts facts = extract(source, lang);
     std::vector<graph::Reference> walked;
     for (const graph::Reference& ref : facts.references)
@@ -72,15 +90,18 @@
 
 TEST_P(LuaRequire, ImportsTheLastPart) {
   const RequireCase& c = GetParam();
-  const graph::FileFacts facts = extract(c.source);
   // The name is the last dotted part and "from" is the whole path; the offset is where the
   // `require` call starts, 12 after "local cfg = ".
-  EXPECT_EQ(refs_of(facts, RefRole::Import), c.imports);
-  // A require gives no Call reference.
-  EXPECT_EQ(names_of(facts, RefRole::Call), Rows{});
-  for (const graph::Reference& ref : facts.references) {
-    if (ref.role == RefRole::Import) {
-      EXPECT_EQ(ref.source_module, "vornik . . . app/m/");
+  for (const Language lang : kBothLanguages) {
+    SCOPED_TRACE(lang.as_str());
+    const graph::FileFacts facts = extract(c.source, lang);
+    EXPECT_EQ(refs_of(facts, RefRole::Import), c.imports);
+    // A require gives no Call reference.
+    EXPECT_EQ(names_of(facts, RefRole::Call), Rows{});
+    for (const graph::Reference& ref : facts.references) {
+      if (ref.role == RefRole::Import) {
+        EXPECT_EQ(ref.source_module, "vornik . . . app/m/");
+      }
     }
   }
 }
@@ -106,17 +127,21 @@
       "obj:method(arg)\n"
       "local total = 0\n"
       "do tally = 2 end\n";
-  const graph::FileFacts facts = extract(source);
   // A call's receiver table is read but not its field name. Table field keys, the `[idx]` key,
   // declared locals and the parameters `self` and `item` are not reads, while `item.size` reads
   // `item`.
-  EXPECT_EQ(names_of(facts, RefRole::Read),
-            (Rows{"math", "value", "count", "other", "item", "obj", "arg"}));
+  const Rows reads{"math", "value", "count", "other", "item", "obj", "arg"};
   // "local x = math.floor(value)\n" is 28 bytes, so `count` is written at 28. The assignment
   // inside `do` is a write too, while `local` declarations are not.
-  EXPECT_EQ(refs_of(facts, RefRole::Write), (Rows{"count@28", "tally@166"}));
-  // Calls come before reads, so the first row is the call to floor.
-  EXPECT_EQ(front_end_testing::roles_and_names(facts).front(), "Call floor");
+  const Rows writes{"count@28", "tally@166"};
+  for (const Language lang : kBothLanguages) {
+    SCOPED_TRACE(lang.as_str());
+    const graph::FileFacts facts = extract(source, lang);
+    EXPECT_EQ(names_of(facts, RefRole::Read), reads);
+    EXPECT_EQ(refs_of(facts, RefRole::Write), writes);
+    // Calls come before reads, so the first row is the call to floor.
+    EXPECT_EQ(front_end_testing::roles_and_names(facts).front(), "Call floor");
+  }
 }
 
 // A Luau parameter's name is no read, while its type annotation stays one.
@@ -127,5 +152,34 @@
   EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"Point", "item"}));
 }
 
+TEST(LuaReferences, KeepPassOrderAndPlaces) {
+  const std::string source =
+      "local cfg = require('app.config')\n"
+      "function M.run(item)\n"
+      "  count = math.floor(item.size)\n"
+      "  cfg:apply(count)\n"
+      "end\n"
+      "tally = count\n";
+  for (const Language lang : kBothLanguages) {
+    SCOPED_TRACE(lang.as_str());
+    const graph::FileFacts facts = extract(source, lang);
+    // Calls, imports, reads, writes: the passes run in the order of the roles' values.
+    EXPECT_TRUE(std::ranges::is_sorted(facts.references, {}, &graph::Reference::role));
+    for (const RefRole role : {RefRole::Call, RefRole::Import, RefRole::Read, RefRole::Write})
+      EXPECT_FALSE(names_of(facts, role).empty()) << graph::name_of(role);
+    for (const graph::Reference& ref : facts.references) {
+      SCOPED_TRACE(front_end_testing::describe(ref));
+      // Lines count from 1 and columns from 0, in bytes.
+      const std::string before = source.substr(0, ref.occ.byte);
+      EXPECT_EQ(ref.occ.line, 1 + std::ranges::count(before, '\n'));
+      EXPECT_EQ(ref.occ.col, before.size() - (before.rfind('\n') + 1));
+      // An import lies at its `require` call, every other reference at its own name.
+      if (ref.role != RefRole::Import) {
+        EXPECT_EQ(source.substr(ref.occ.byte, ref.name.size()), ref.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik::extract
